The candidate lists behind ChooseReceiver and ChooseCrossTarget share one record whose sort value means a pass length in one case and a finishing value in the other. Passes also fill in a cross-only field with a dummy zero, and crosses go through a pass-length limit that means nothing to them. Rework this so that passes and crosses each carry only their own data under names that say what it is, and so that the search for a man reads as the rule it applies. Chosen men, DeliveryKind and the sequence of random draws must stay exactly the same.

Both choices in this code work the same way: collect the men who qualify, rank them, then search for one by rank and by the number of opponents near him. They share a single Candidate record for that. Its key is "the pass length (negative backwards), or the finishing value", and its mode has a meaning only at a cross. Whoever reads a comparison on key has to know which of the two callers filled the list before the comparison makes sense.

The sharing leaks in both directions. PassCandidates writes a literal 0 into mode, which no pass uses. Search takes a maxLength and tests e.key <= maxLength, so ChooseCrossTarget has to pass INT32_MAX to switch off a limit that would otherwise compare a finishing value with a pass length. Nothing in the types prevents a later caller from mixing these up, because both are plain int values.

Search is also harder to read than its rule. It counts w up from w0 to kMostPressure, walks the ranks again for each w, and returns the first man with exactly w opponents. What this computes is simple: among the men from rank r0 on who are allowed and have at least w0 opponents by them, take one with the fewest, and the best ranked among equals. I want the code to say that directly.

So I give each case its own record. PassCandidate holds slot, length and pressure. CrossCandidate holds slot, finishing, delivery and pressure. Candidates becomes a template over the record, with a small Add and At, so the fixed array and its index casts are written once for the places that fill the list or read it by rank. The collection and ranking code keeps its shape and its local names.

Renaming key alone would not be enough, since no single name is right for both meanings. A std::variant inside one record would make every access heavier while each list only ever holds one kind of man. Two separate copies of the ranking and search code would drift apart. A template over the record keeps one algorithm and lets the compiler reject a pass field used at a cross.

The pass-length limit then becomes a predicate handed to Search. ChooseReceiver defines shortEnough once and uses it both for the preferred man and for the general search, so the two cannot disagree about what maxLength means. ChooseCrossTarget passes a predicate that accepts everybody, which states openly that a cross has no such limit. INT32_MAX as a stand-in for "no limit" disappears.

I deliberately leave the exchange sort alone apart from its signature. It is tempting to replace it with std::stable_sort, but exchanging each position against every later one is not stable. With finishing values 5, 5 and 7 for men A, B and C in slot order, the first exchange puts C in front and A at the back, which gives C, B, A. A stable sort gives C, A, B, so a different man could be chosen. The body and both comparison rules therefore stay, with length or finishing in place of key.

Search becomes one walk over the ranks. It skips a man with fewer than w0 opponents, with more than kMostPressure, or who fails the predicate, and otherwise keeps him only if he has strictly fewer opponents than the best so far. The strict comparison matters: with equal pressure the earlier rank has to win, as it does today because the inner loop returns at the first match. The upper bound also stays, so a man with more than 11 opponents by him is still refused.

Take a pass with w0 = 0, r0 = 0 and maxLength = 20, and four ranked men: slot 4 with length 8 and pressure 2, slot 6 with length 15 and pressure 1, slot 9 with length 25 and pressure 0, and slot 3 with length -5 and pressure 1. Today the round for w = 0 rejects slot 9 because 25 exceeds 20, and the round for w = 1 returns rank 1, which is slot 6. The new walk holds slot 4 first, replaces it with slot 6, rejects slot 9 by its length, and does not replace slot 6 with slot 3 because their pressures are equal. The answer is slot 6 both times.

At a cross, take w0 = 1, r0 = 0 and three men ranked with finishing values 80, 70 and 65 and pressures 0, 3 and 2. Today the round for w = 1 finds nobody and the round for w = 2 returns the third man. The new walk skips the first man because 0 is below w0, holds the second, and then replaces him with the third. If that man suits the ground, so his delivery is 0, and the crosser's Intelligence is 60, a draw of 75 still sets DeliveryKind to 1, as the present expression with mode does.

The random draws are the most sensitive part, because GameRandom decides game state and an extra or missing draw would shift everything that follows. Neither the old nor the new Search draws anything. In ChooseReceiver the draw against Intelligence still happens only when some man is pressed, and LowestRank still comes after it. In ChooseCrossTarget the draw against Vision and then LowestRank come before the search, even when the list is empty, and the last draw is made only once somebody is found.

Search now returns a pointer to the record instead of a rank, with nullptr in place of -1. Both callers only used the rank to look the record up again, so this drops a step. The pointer refers into c, a local of the calling function that is not changed after ranking, and each caller is finished with it before returning, so its lifetime is not a concern. When r0 is beyond the end of a short list the loop does not run and the result is nullptr: a pass then still falls back to RandomTeamMate, and a cross still returns -1.

Both functions keep their signatures and results, so nothing outside has to change. The comment on kMostPressure speaks of a search that widens the number it accepts, which no longer describes the loop, so I reword it to name the highest pressure at which a man is still taken. The single walk does less work in the worst case, where twelve rounds run today from w0 = 0, but with at most sixteen entries I treat that as a side effect and not as the reason.

A test should pin the points where a rewrite could slip. Two men with equal pressure must give the better ranked one, a man below w0 must be passed over even if he ranks first, and a free man beyond maxLength must lose to a pressed one within it. A tie in finishing value should fix the order that the exchanges leave. With scripted draws, each case should also check how many values are consumed, since the order of the draws is as much a part of the behaviour as the slot returned.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The most a search widens the number of opponents it accepts by a man.
+// The most opponents by a man with whom a search still takes him.
 constexpr int kMostPressure = 11;
 // A preferred receiver is taken only among the best ranked.
 constexpr int kPreferredRanks = 5;
 
-struct Candidate {
+// A team-mate the pass may go to.
+struct PassCandidate {
     int slot;
-    int key;      // the pass length (negative backwards), or the finishing value
-    int mode;     // at a cross: 0 along the ground, 1 in the air
+    int length;   // of the pass, negative backwards
     int pressure; // opponents in his square
 };
 
-struct Candidates {
+// A man in the penalty area the cross may go to.
+struct CrossCandidate {
+    int slot;
+    int finishing; // the better of Shooting and Heading
+    int delivery;  // the DeliveryKind that suits him: 0 along the ground, 1 in the air
+    int pressure;  // opponents in his square
+};
+
+// Men of one side, in slot order until they are ranked.
+template <typename Candidate> struct Candidates {
     std::array<Candidate, kSlotsPerSide> list{};
     int count = 0;
+
+    void Add(const Candidate& e) { list[static_cast<size_t>(count++)] = e; }
+    const Candidate& At(int rank) const { return list[static_cast<size_t>(rank)]; }
 };
 
 int Pressure(int side, int slot) {
@@ -39,8 +51,8 @@
            SimSkill(side, slot, PP::OutOfMove) == 0;
 }
 
-Candidates PassCandidates(int side, int passer) {
-    Candidates c;
+Candidates<PassCandidate> PassCandidates(int side, int passer) {
+    Candidates<PassCandidate> c;
     const int dir = AttackDirection(side);
     const int px = SimSkill(side, passer, PP::PosX), py = SimSkill(side, passer, PP::PosY);
     for (int slot = 0; slot < PlayersPerSide; ++slot) {
@@ -48,13 +60,14 @@
         const int x = SimSkill(side, slot, PP::PosX), y = SimSkill(side, slot, PP::PosY);
         int length = GridDistance(px, py, x, y);
         if ((y - py) * dir < 0) length = -length;
-        c.list[static_cast<size_t>(c.count++)] = {slot, length, 0, Pressure(side, slot)};
+        c.Add({slot, length, Pressure(side, slot)});
     }
     return c;
 }
 
 // The list in slot order sorted by exchanges: each position against every later one.
-template <typename Before> void RankByExchanges(Candidates& c, Before before) {
+template <typename Candidate, typename Before>
+void RankByExchanges(Candidates<Candidate>& c, Before before) {
     for (int i = 0; i < c.count; ++i)
         for (int j = i + 1; j < c.count; ++j)
             if (before(c.list[static_cast<size_t>(j)], c.list[static_cast<size_t>(i)]))
@@ -67,15 +80,17 @@
     return GameRandom() % 100 < skill ? 1 : 2;
 }
 
-// The rank of the first man, from r0 on, with exactly w opponents by him for the first w from w0 that
-// has one; -1 when there is none.
-int Search(const Candidates& c, int w0, int r0, int maxLength) {
-    for (int w = w0; w <= kMostPressure; ++w)
-        for (int r = r0; r < c.count; ++r) {
-            const Candidate& e = c.list[static_cast<size_t>(r)];
-            if (e.pressure == w && e.key <= maxLength) return r;
-        }
-    return -1;
+// Of the men from rank r0 on that fit and have at least w0 opponents by them, the one with the fewest,
+// the best ranked among equals; null when there is none.
+template <typename Candidate, typename Fits>
+const Candidate* Search(const Candidates<Candidate>& c, int w0, int r0, Fits fits) {
+    const Candidate* best = nullptr;
+    for (int r = r0; r < c.count; ++r) {
+        const Candidate& e = c.At(r);
+        if (e.pressure < w0 || e.pressure > kMostPressure || !fits(e)) continue;
+        if (best == nullptr || e.pressure < best->pressure) best = &e;
+    }
+    return best;
 }
 
 // One of the men the pass may go to, drawn once; with every one of them out of the move the marks are
@@ -100,50 +115,52 @@
 int ChooseReceiver(int preferred, int maxLength) {
     const int side = MatchFlag(MF::PossessionSide);
     const int passer = BallHolder;
-    Candidates c = PassCandidates(side, passer);
+    Candidates<PassCandidate> c = PassCandidates(side, passer);
     // Forward passes first, shortest first; then the others, the least far back first.
-    RankByExchanges(c, [](const Candidate& j, const Candidate& i) {
-        return (j.key > 0 && j.key < i.key) || (i.key <= 0 && j.key > i.key);
+    RankByExchanges(c, [](const PassCandidate& j, const PassCandidate& i) {
+        return (j.length > 0 && j.length < i.length) || (i.length <= 0 && j.length > i.length);
     });
     bool pressed = false;
-    for (int r = 0; r < c.count; ++r) pressed = pressed || c.list[static_cast<size_t>(r)].pressure > 0;
+    for (int r = 0; r < c.count; ++r) pressed = pressed || c.At(r).pressure > 0;
     int w0 = 0;
     if (pressed) w0 = GameRandom() % 100 < SimSkill(side, passer, PP::Intelligence) ? 0 : 1;
     const int r0 = LowestRank(SimSkill(side, passer, PP::Vision));
+    const auto shortEnough = [maxLength](const PassCandidate& e) { return e.length <= maxLength; };
     if (preferred != -1) {
         const int wanted = PredictGetFormationSlot(side, preferred);
         for (int r = r0; r < c.count && r < kPreferredRanks; ++r) {
-            const Candidate& e = c.list[static_cast<size_t>(r)];
-            if (e.slot == wanted && e.pressure == w0 && e.key <= maxLength) return e.slot;
+            const PassCandidate& e = c.At(r);
+            if (e.slot == wanted && e.pressure == w0 && shortEnough(e)) return e.slot;
         }
     }
-    const int found = Search(c, w0, r0, maxLength);
-    if (found >= 0) return c.list[static_cast<size_t>(found)].slot;
+    const PassCandidate* found = Search(c, w0, r0, shortEnough);
+    if (found != nullptr) return found->slot;
     return RandomTeamMate(side, passer);
 }
 
 int ChooseCrossTarget() {
     const int side = MatchFlag(MF::PossessionSide);
     const int crosser = BallHolder;
-    Candidates c;
+    Candidates<CrossCandidate> c;
     for (int slot = 0; slot < PlayersPerSide; ++slot) {
         if (slot == crosser || IsCrossCandidate(side, slot) == 0) continue;
         const int shooting = SimSkill(side, slot, PP::Shooting);
         const int heading = SimSkill(side, slot, PP::Heading);
         const bool foot = shooting > heading;
-        c.list[static_cast<size_t>(c.count++)] = {slot, foot ? shooting : heading, foot ? 0 : 1,
-                                                  Pressure(side, slot)};
+        c.Add({slot, foot ? shooting : heading, foot ? 0 : 1, Pressure(side, slot)});
     }
-    RankByExchanges(c, [](const Candidate& j, const Candidate& i) { return j.key > i.key; });
+    RankByExchanges(c, [](const CrossCandidate& j, const CrossCandidate& i) {
+        return j.finishing > i.finishing;
+    });
     const int w0 = GameRandom() % 100 < SimSkill(side, crosser, PP::Vision) ? 0 : 1;
     const int intelligence = SimSkill(side, crosser, PP::Intelligence);
     const int r0 = LowestRank(intelligence);
-    const int found = Search(c, w0, r0, INT32_MAX);
-    if (found < 0) return -1;
-    const Candidate& chosen = c.list[static_cast<size_t>(found)];
+    // A cross has no longest length: every man in the area fits.
+    const CrossCandidate* chosen = Search(c, w0, r0, [](const CrossCandidate&) { return true; });
+    if (chosen == nullptr) return -1;
     const int draw = GameRandom() % 100;
-    DeliveryKind = static_cast<uint8_t>(draw < intelligence ? chosen.mode : 1 - chosen.mode);
-    return chosen.slot;
+    DeliveryKind = static_cast<uint8_t>(draw < intelligence ? chosen->delivery : 1 - chosen->delivery);
+    return chosen->slot;
 }
 
 int IsCrossCandidate(int side, int player) {
